The box-drawing tests check which arms a glyph has for only ten of the forty line glyphs, 0xB3 to 0xDA. If two of the other thirty were swapped, the arm test would not notice. The right-edge check also reads only the ninth column, so it cannot see stray ink in the eighth column of glyphs below 0xC0, and edge checks say nothing about a line that breaks inside its cell. Please cover the arms of every line glyph, its last two columns, and the straight run of each arm up to the joint, with failures that name the glyph.

ArmsAreTheOnesTheGlyphNames is the test that ties a code to the shape it should draw. Its table holds ten entries, from 0xB3 to 0xDA with large gaps, and each entry spells out four expected edge strings. The line glyphs occupy every code from 0xB3 to 0xDA, which is forty codes, so thirty of them have no stated shape here.

The comment above that test says what the one before it does: it accepts any of the three edge patterns on a side. That is a check of form, not of identity. A glyph that has a proper single line where it should have a double one satisfies it, and so does a glyph that has been exchanged with another.

Take 0xBB and 0xBC, the double corners ╗ and ╝. The first should have kNoColumn at the top and kDoubleColumns at the bottom, and the second the reverse. Neither code is in the present table, so drawing each in place of the other leaves the arm test green. With both codes listed, the swap makes the top and bottom comparisons fail for both glyphs, and the message names each of them.

The right side has a second weakness, which comes from Edge. For 'R' it reads column kCellWidth - 1, which is column 8. The glyph table's header says that only codes 0xC0 to 0xDF repeat their eighth column there. The line glyphs from 0xB3 to 0xBF therefore show a blank right edge whatever they hold in column 7. For 0xB5 the present expectation of kNoLine on the right says nothing about the glyph's own last column.

I do not want to change Edge to read column 7, because column 8 is the one that touches the next cell, and that is what the edge is meant to describe. A separate test that compares columns 7 and 8 for every line glyph closes the hole. It also requires ink in column 7 exactly when the glyph has a right arm. If 0xB5 had a pixel lit at column 7, the right edge would still read as sixteen dots, but the comparison of the two columns would fail at that row. I also extend the comment in Edge so that a reader knows about this blind spot.

The third weakness is that edges describe only the border of a cell. A vertical line with a hole at row 3 has correct top and bottom edges. Full pictures would show the hole, but forty of them at sixteen rows each would be hard to review. They would also fix details of the joints that I would have to work out by hand for every combination of single and double lines.

A rule about the straight parts is cheaper and safer. The edge constants give the positions: a single line across uses rows 7 and 8, and a double one uses rows 5, 6, 9 and 10. A single line down uses columns 3 and 4, and a double one uses columns 1, 2, 5 and 6. Everything outside those bands belongs to one arm only, so it must repeat the edge that the arm comes from. What happens inside the joint stays out of this rule.

For 0xD1, ╤, the line across is double and the line down is single. Rows 0 to 4 must then equal row 0, and rows 11 to 15 must equal row 15. Columns 0 to 2 must equal column 0, and columns 5 to 7 must equal column 7. For 0xB3, │, nothing crosses the line, so the two halves of eight rows meet in the middle and every row is compared with an edge. A hole at row 3 then fails at columns 3 and 4.

All three checks need the same knowledge, namely the arms of each glyph, so I keep it in one table ahead of the tests instead of repeating it in each one. An enum with none, single and double is a better fit than the strings. The same word serves for rows and columns, two small functions turn it into the expected edge string, and the straight-run test can ask which style crosses an arm.

A table of forty entries typed by hand can contain a mistake, so it gets its own check. The codes must run without a gap from 0xB3 to 0xDA. Each entry must have at least two arms, and arms that face each other must be of the same style. There are four straight lines, sixteen corners, sixteen tees and four crosses that satisfy this, which makes exactly forty. Requiring forty distinct entries therefore proves that no shape is missing or listed twice.

I considered generating the expected arms from the code, but code page 437 has no regular order in this range, so a formula would only be a disguised table. Looking up the arms through the drawing code is worse, since the test would then agree with any mistake made there. Plain entries with the drawn character beside the code are easy to compare with a chart of the code page.

The ten existing expectations all survive as entries with the same arms; for example 0xCF stays single at the top, empty at the bottom and double on both sides. The comparison still goes through Edge and the same constants, so nothing is loosened. The loop over the range of line codes takes its two limits from shared constants, which keep the values 0xB3 and 0xDA, so it and the completeness check cannot drift apart.

The one thing I infer rather than read is that the drawing code behaves alike for glyphs that no test has named so far. The header for these glyphs says they are drawn to one plan so that lines meet pixel for pixel, so the new expectations probably hold for all forty. The exact treatment of mixed joints is less certain, and that is another reason to leave the joint itself out of the straight-run rule.

Only the tests change, and the sole new include is the array header, for the set of distinct arm combinations. The opening comment says that the tests share only constant strings and the table itself, which needs new wording once they also share the list of arms. That list is constant too, so the tests can still run in any order.

@@ -3,14 +3,15 @@
  * CellPixel. Small helpers reduce a cell to something easy to compare: the string of one edge, a
  * count of lit pixels, the bounds of the ink, or a whole picture. The GlyphTable tests cover the
  * font's letters and the ninth column; the BoxGlyphs tests cover the drawn lines, shades and
- * blocks. The tests share only constant strings and the table itself, so they can run in any
- * order.
+ * blocks. Lines are checked against kLineGlyphs, which lists the arms of each one. The tests
+ * share only constants and the glyph table itself, so they can run in any order.
  */
 #include "host/pixels/glyph_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -24,7 +25,8 @@
   std::string s;
   if (side == 'L' || side == 'R') {
     // The right edge is column 8, the one that touches the next cell, so a right arm shows here
-    // only if the ninth column repeats the eighth.
+    // only if the ninth column repeats the eighth. Where it does not, ink in column 7 goes unseen
+    // here; TheNinthColumnContinuesEveryLine looks for that.
     const int x = side == 'L' ? 0 : kCellWidth - 1;
     for (int y = 0; y < kCellHeight; ++y) s += CellPixel(code, x, y) ? '#' : '.';
   } else {
@@ -39,6 +41,65 @@
 const std::string kNoLine(16, '.');
 const std::string kSingleRows = ".......##.......", kDoubleRows = ".....##..##.....";
 const std::string kNoColumn(8, '.'), kSingleColumns = "...##...", kDoubleColumns = ".##..##.";
+
+// What a line glyph has at one side of its cell, and how that side's edge then looks.
+enum Arm { kNone, kSingle, kDouble };
+const std::string& RowsOf(Arm arm) {
+  return arm == kNone ? kNoLine : arm == kSingle ? kSingleRows : kDoubleRows;
+}
+const std::string& ColumnsOf(Arm arm) {
+  return arm == kNone ? kNoColumn : arm == kSingle ? kSingleColumns : kDoubleColumns;
+}
+
+// The line glyphs of code page 437 in the order of their codes.
+constexpr int kFirstLine = 0xB3, kLastLine = 0xDA;
+struct LineGlyph {
+  const char* name;
+  std::uint8_t code;
+  Arm top, bottom, left, right;
+};
+constexpr LineGlyph kLineGlyphs[] = {
+    {"│", 0xB3, kSingle, kSingle, kNone, kNone},
+    {"┤", 0xB4, kSingle, kSingle, kSingle, kNone},
+    {"╡", 0xB5, kSingle, kSingle, kDouble, kNone},
+    {"╢", 0xB6, kDouble, kDouble, kSingle, kNone},
+    {"╖", 0xB7, kNone, kDouble, kSingle, kNone},
+    {"╕", 0xB8, kNone, kSingle, kDouble, kNone},
+    {"╣", 0xB9, kDouble, kDouble, kDouble, kNone},
+    {"║", 0xBA, kDouble, kDouble, kNone, kNone},
+    {"╗", 0xBB, kNone, kDouble, kDouble, kNone},
+    {"╝", 0xBC, kDouble, kNone, kDouble, kNone},
+    {"╜", 0xBD, kDouble, kNone, kSingle, kNone},
+    {"╛", 0xBE, kSingle, kNone, kDouble, kNone},
+    {"┐", 0xBF, kNone, kSingle, kSingle, kNone},
+    {"└", 0xC0, kSingle, kNone, kNone, kSingle},
+    {"┴", 0xC1, kSingle, kNone, kSingle, kSingle},
+    {"┬", 0xC2, kNone, kSingle, kSingle, kSingle},
+    {"├", 0xC3, kSingle, kSingle, kNone, kSingle},
+    {"─", 0xC4, kNone, kNone, kSingle, kSingle},
+    {"┼", 0xC5, kSingle, kSingle, kSingle, kSingle},
+    {"╞", 0xC6, kSingle, kSingle, kNone, kDouble},
+    {"╟", 0xC7, kDouble, kDouble, kNone, kSingle},
+    {"╚", 0xC8, kDouble, kNone, kNone, kDouble},
+    {"╔", 0xC9, kNone, kDouble, kNone, kDouble},
+    {"╩", 0xCA, kDouble, kNone, kDouble, kDouble},
+    {"╦", 0xCB, kNone, kDouble, kDouble, kDouble},
+    {"╠", 0xCC, kDouble, kDouble, kNone, kDouble},
+    {"═", 0xCD, kNone, kNone, kDouble, kDouble},
+    {"╬", 0xCE, kDouble, kDouble, kDouble, kDouble},
+    {"╧", 0xCF, kSingle, kNone, kDouble, kDouble},
+    {"╨", 0xD0, kDouble, kNone, kSingle, kSingle},
+    {"╤", 0xD1, kNone, kSingle, kDouble, kDouble},
+    {"╥", 0xD2, kNone, kDouble, kSingle, kSingle},
+    {"╙", 0xD3, kDouble, kNone, kNone, kSingle},
+    {"╘", 0xD4, kSingle, kNone, kNone, kDouble},
+    {"╒", 0xD5, kNone, kSingle, kNone, kDouble},
+    {"╓", 0xD6, kNone, kDouble, kNone, kSingle},
+    {"╫", 0xD7, kDouble, kDouble, kSingle, kSingle},
+    {"╪", 0xD8, kSingle, kSingle, kDouble, kDouble},
+    {"┘", 0xD9, kSingle, kNone, kSingle, kNone},
+    {"┌", 0xDA, kNone, kSingle, kNone, kSingle},
+};
 
 // Counts over all 9 columns, so a lit eighth column counts twice for codes 0xC0-0xDF.
 int InkOf(std::uint8_t code) {
@@ -86,6 +147,19 @@
   }
 }
 
+// A right arm outside the repeating range would stop one pixel short of the next cell, and stray
+// ink there would show in column 7 only. Either way the two columns differ.
+TEST(GlyphTable, TheNinthColumnContinuesEveryLine) {
+  for (const LineGlyph& g : kLineGlyphs) {
+    bool lit = false;
+    for (int y = 0; y < kCellHeight; ++y) {
+      EXPECT_EQ(CellPixel(g.code, 8, y), CellPixel(g.code, 7, y)) << g.name << " row " << y;
+      lit = lit || CellPixel(g.code, 7, y);
+    }
+    EXPECT_EQ(lit, g.right != kNone) << g.name;
+  }
+}
+
 // The font's glyphs the right way round and up: a bit order or a row order read wrongly
 // from the font would mirror or upend every letter.
 struct Ink {
@@ -172,12 +246,36 @@
   }
 }
 
+// Checks kLineGlyphs itself, which is typed by hand. The code page has every shape of two or more
+// arms in which arms that face each other are alike: 4 straight lines, 16 corners, 16 tees and 4
+// crosses.
+TEST(BoxGlyphs, TheListOfLineGlyphsIsComplete) {
+  int code = kFirstLine;
+  std::set<std::array<Arm, 4>> distinct;
+  for (const LineGlyph& g : kLineGlyphs) {
+    EXPECT_EQ(g.code, code) << g.name;
+    ++code;
+    const int down = (g.top != kNone) + (g.bottom != kNone);
+    const int across = (g.left != kNone) + (g.right != kNone);
+    EXPECT_GE(down + across, 2) << g.name;
+    if (down == 2) {
+      EXPECT_EQ(g.top, g.bottom) << g.name;
+    }
+    if (across == 2) {
+      EXPECT_EQ(g.left, g.right) << g.name;
+    }
+    distinct.insert(std::array<Arm, 4>{g.top, g.bottom, g.left, g.right});
+  }
+  EXPECT_EQ(code, kLastLine + 1);
+  EXPECT_EQ(distinct.size(), 40u);
+}
+
 // Every line glyph ends at each edge in no line, a single or a double one, always in the same
 // pixels: so any two that meet join exactly.
 TEST(BoxGlyphs, EveryEdgeIsNoLineOrASingleOrADoubleOne) {
   // The shades before this range and the blocks after it are left out, since their edges follow
   // other patterns. The counter is an int and is narrowed for each call.
-  for (int code = 0xB3; code <= 0xDA; ++code) {
+  for (int code = kFirstLine; code <= kLastLine; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
     for (char side : {'T', 'B'}) {
       const std::string e = Edge(c, side);
@@ -193,30 +291,14 @@
 }
 
 // The test before this one accepts any of the three edge patterns; this one pins down which
-// belongs on which side. For 0xB5 that is single at top and bottom, double at the left and nothing
-// at the right.
+// belongs on which side of every line glyph. For 0xB5 that is single at top and bottom, double at
+// the left and nothing at the right.
 TEST(BoxGlyphs, ArmsAreTheOnesTheGlyphNames) {
-  const struct {
-    const char* name;
-    std::uint8_t code;
-    std::string top, bottom, left, right;
-  } cases[] = {
-      {"│", 0xB3, kSingleColumns, kSingleColumns, kNoLine, kNoLine},
-      {"╡", 0xB5, kSingleColumns, kSingleColumns, kDoubleRows, kNoLine},
-      {"╖", 0xB7, kNoColumn, kDoubleColumns, kSingleRows, kNoLine},
-      {"╔", 0xC9, kNoColumn, kDoubleColumns, kNoLine, kDoubleRows},
-      {"╬", 0xCE, kDoubleColumns, kDoubleColumns, kDoubleRows, kDoubleRows},
-      {"╧", 0xCF, kSingleColumns, kNoColumn, kDoubleRows, kDoubleRows},
-      {"╥", 0xD2, kNoColumn, kDoubleColumns, kSingleRows, kSingleRows},
-      {"╪", 0xD8, kSingleColumns, kSingleColumns, kDoubleRows, kDoubleRows},
-      {"┘", 0xD9, kSingleColumns, kNoColumn, kSingleRows, kNoLine},
-      {"┌", 0xDA, kNoColumn, kSingleColumns, kNoLine, kSingleRows},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Edge(c.code, 'T'), c.top) << c.name;
-    EXPECT_EQ(Edge(c.code, 'B'), c.bottom) << c.name;
-    EXPECT_EQ(Edge(c.code, 'L'), c.left) << c.name;
-    EXPECT_EQ(Edge(c.code, 'R'), c.right) << c.name;
+  for (const LineGlyph& g : kLineGlyphs) {
+    EXPECT_EQ(Edge(g.code, 'T'), ColumnsOf(g.top)) << g.name << " top";
+    EXPECT_EQ(Edge(g.code, 'B'), ColumnsOf(g.bottom)) << g.name << " bottom";
+    EXPECT_EQ(Edge(g.code, 'L'), RowsOf(g.left)) << g.name << " left";
+    EXPECT_EQ(Edge(g.code, 'R'), RowsOf(g.right)) << g.name << " right";
   }
 }
 
@@ -289,6 +371,35 @@
             "...##....\n"
             "...##....\n"
             "...##....\n");
+}
+
+// The edges alone would miss a line that breaks inside its cell. Up to the first line that crosses
+// it, an arm looks as it does at its edge, and a side without an arm stays empty as far.
+TEST(BoxGlyphs, ArmsRunStraightFromTheEdgeToTheJoint) {
+  for (const LineGlyph& g : kLineGlyphs) {
+    const Arm across = std::max(g.left, g.right), down = std::max(g.top, g.bottom);
+    // How many rows lie above the lines across, and as many below them; likewise the columns
+    // beside the lines down. With nothing to cross, the two halves of the cell meet.
+    const int rows = across == kNone ? 8 : across == kSingle ? 7 : 5;
+    const int columns = down == kNone ? 4 : down == kSingle ? 3 : 1;
+    for (int y = 0; y < kCellHeight; ++y) {
+      for (int x = 0; x < kGlyphWidth; ++x) {
+        const bool lit = CellPixel(g.code, x, y);
+        if (y < rows) {
+          EXPECT_EQ(lit, CellPixel(g.code, x, 0)) << g.name << " top, " << x << "," << y;
+        }
+        if (y >= kCellHeight - rows) {
+          EXPECT_EQ(lit, CellPixel(g.code, x, 15)) << g.name << " bottom, " << x << "," << y;
+        }
+        if (x < columns) {
+          EXPECT_EQ(lit, CellPixel(g.code, 0, y)) << g.name << " left, " << x << "," << y;
+        }
+        if (x >= kGlyphWidth - columns) {
+          EXPECT_EQ(lit, CellPixel(g.code, 7, y)) << g.name << " right, " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(BoxGlyphs, ShadesTileAndDarken) {
